Old engine expiry can delete the wrong engine. Folders such as 5.12.9 and 5.12.10 get equal sort keys, because the key ignores the third version number. The order in which the directory happens to be read then decides which two folders stay, so the newest of them may go while older ones survive.

When folders have equal keys, the remaining numbers of their names should decide, compared as numbers, so that 5.12.10 ranks above 5.12.9. The choice should no longer depend on directory order. Folders whose keys differ must rank as they do today.

ExpireEngines collects the candidate folder names in readdir order, sorts them with std::stable_sort by EngineDirKey from highest down, and keeps the entries at index 0 and 1. Everything after those two is deleted. The sort therefore decides which engines survive, and a tie in it is a decision left to something else.

The cause of the ties is what the key holds: the leading number, the number after the first dot, and the number after the first dash, with -1 when there is no dash. A third version number appears nowhere in it. Such names are expected, since the program's tests already compare 5.13 with 5.12.9. The comment above the sort says openly that equal keys keep readdir order, and readdir promises no useful order.

Take a store with 5.12.8, 5.12.9 and 5.12.10, none of them published. All three get the key (5, 12, -1). If readdir returns them in that sequence, the present sort leaves them so, 5.12.8 and 5.12.9 are kept, and 5.12.10 is deleted although it is the newest. On another file system the same three folders may give another result. With the new ranking, the tie is broken by the number lists 5, 12, 8 and 5, 12, 9 and 5, 12, 10, so 5.12.10 and 5.12.9 stay and 5.12.8 goes, whatever order readdir uses.

The obvious alternative is a further field in EngineDirKey. That type is declared in a header with three fields and a defaulted comparison, and tests compare its values directly, so I prefer to leave it alone. The tie-break belongs to the expiry, and it fits in an unnamed namespace next to ExpireEngines. Keeping EngineDirKey as the first criterion also guarantees that any two folders with different keys rank exactly as before: 10.1-1 still beats 10.1, because its suffix of 1 is above -1.

That choice has a consequence I accept. A suffix still outweighs a third number, so 5.12-1 ranks above 5.12.10, because their keys differ in the suffix. Reordering those would change the meaning of the key, which is a separate decision from settling ties. I restrict the new rule to folders that the key cannot tell apart.

For the tie-break I read every run of digits in the name, not just the third one, so a four-part version works without another rule. Comparing two std::vector<long> values is lexicographic, and when one list is a prefix of the other, the longer one is greater. That puts 5.12.1 above 5.12, which is the natural reading. Comparing the names as text would not do as the main rule, because it puts 5.12.9 above 5.12.10.

The dash needs care. If I simply skipped it, 10.1-3 would give 10, 1, 3 and 10.1.2-3 would give 10, 1, 2, 3, and the first would win at the third position, because its suffix would be compared with a version part. Both names have the key (10, 1, 3), so this case does reach the tie-break. I therefore record a dash as -1, which is below any number read from digits. The lists become 10, 1, -1, 3 and 10, 1, 2, -1, 3, and 10.1.2-3 correctly ranks higher.

Two different names can still yield the same numbers, for example 5.12 and 05.12, or two names without any digits. A digit run too long for a long is also possible: strtol then returns the largest long, so two such runs look equal. In these cases the name itself decides, by plain descending text comparison. That says nothing about age, but it gives the same answer on every run. Since names within one directory are distinct, the ranking is a strict total order, and std::sort is enough where the code needed std::stable_sort before.

The candidates have to carry more than a name, so the vector holds a small struct with the name, the key and the numbers, filled when the folder is listed. As a side effect each name is parsed once, while the present comparator builds two EngineDirKey objects for every comparison. The loop then reads the name from the struct, and its messages, the special case for folder 0 and the order of DelTree, KillPoint and rmdir stay as they are. Both the description at the top and the comment at the sort mention the old ordering, so they have to be brought into line.

A test should create 5.12.8, 5.12.9 and 5.12.10 beside a published engine and check that 5.12.8 alone disappears. Creating the folders in more than one sequence makes it less likely that a lucky readdir order hides a mistake. A second case should hold 10.1-3, 10.1.2-3 and 10.1.1-3 and expect 10.1-3 to go, which pins the treatment of the dash. A third with 10.2, 10.1-1, 10.1 and 9.5 should still keep 10.2 and 10.1-1, to show that the key remains the first criterion.

@@ -1,8 +1,10 @@
 /*
  * Deletes old engine folders from the installation's "Engine" store. ExpireEngines reads the
  * published engine's path from CEngineStore, lists the store's real subfolders apart from hidden
- * names and the published one, sorts them by EngineDirKey from highest down and keeps the first
- * two. Each later folder is emptied with DelTree and then removed with rmdir.
+ * names and the published one, and keeps the two that rank highest. Folders rank by EngineDirKey,
+ * those with equal keys by all the numbers in their names and then by the name itself, so the order
+ * in which the store is read never matters. Each other folder is emptied with DelTree and then
+ * removed with rmdir.
  */
 #include "updater/store/EngineExpiry.h"
 
@@ -35,6 +37,40 @@
   if (dash != std::string::npos) suffix = std::strtol(name.c_str() + dash + 1, nullptr, 10);
 }
 
+namespace {
+
+// Every number in a folder name, in order. A "-" counts as -1, so a suffix ranks below a further
+// version part: "10.1-3" gives 10, 1, -1, 3 and comes after "10.1.2-3" with 10, 1, 2, -1, 3.
+std::vector<long> NumbersIn(const std::string& name) {
+  std::vector<long> numbers;
+  for (const char* at = name.c_str(); *at;) {
+    if (*at >= '0' && *at <= '9') {
+      char* end = nullptr;
+      numbers.push_back(std::strtol(at, &end, 10));
+      at = end;
+    } else if (*at++ == '-') {
+      numbers.push_back(-1);
+    }
+  }
+  return numbers;
+}
+
+// A folder of the store that may expire, with what it is ranked by.
+struct StoredEngine {
+  std::string name;
+  EngineDirKey key;
+  std::vector<long> numbers;
+};
+
+// Whether a is to be kept rather than b. The names in one folder differ, so there are no ties.
+bool RanksHigher(const StoredEngine& a, const StoredEngine& b) {
+  if (a.key != b.key) return a.key > b.key;
+  if (a.numbers != b.numbers) return a.numbers > b.numbers;
+  return a.name > b.name;
+}
+
+}  // namespace
+
 void ExpireEngines(const UpdateJob& job) {
   std::wstring enginePath;
   try {
@@ -47,7 +83,7 @@
   std::string store = WideToUtf8(CombinePath(job.settings.installPath, std::wstring(L"Engine")));
   DIR* listing = ::opendir(store.c_str());
   if (!listing) return;
-  std::vector<std::string> names;
+  std::vector<StoredEngine> engines;
   while (dirent* entry = ::readdir(listing)) {
     std::string name = entry->d_name;
     if (name[0] == '.') continue;  // the store's own, never an engine
@@ -58,30 +94,30 @@
     // The comparison ignores case; with an empty published path no folder is spared here, and only
     // the two highest survive.
     if (!enginePath.empty() && strcasecmp(name.c_str(), published.c_str()) == 0) continue;
-    names.push_back(name);
+    engines.push_back({name, EngineDirKey(name), NumbersIn(name)});
   }
   ::closedir(listing);
-  if (names.empty()) return;
+  if (engines.empty()) return;
 
   CTextLog& log = job.report.TextLog();
   log.Log(kLogDetail, "Expiring old engines, keeping the last 2 engines.\n");
-  // Descending, and stable so equal keys keep readdir order: 10.2, 10.1-1, 10.1 and 9.5 keep 10.2
-  // and 10.1-1, since a suffix of 1 beats the -1 of none.
-  std::stable_sort(names.begin(), names.end(),
-                   [](const std::string& a, const std::string& b) { return EngineDirKey(a) > EngineDirKey(b); });
+  // Highest first: 10.2, 10.1-1, 10.1 and 9.5 keep 10.2 and 10.1-1, since a suffix of 1 beats the -1
+  // of none. 5.12.8, 5.12.9 and 5.12.10 have equal keys; their numbers keep 5.12.10 and 5.12.9.
+  std::sort(engines.begin(), engines.end(), RanksHigher);
   int deleted = 0;
-  for (size_t i = 0; i < names.size(); ++i) {
+  for (size_t i = 0; i < engines.size(); ++i) {
+    const std::string& name = engines[i].name;
     if (i < 2) {
-      log.Log(kLogDetail, "Keeping %s\n", SafeText(names[i]).c_str());
+      log.Log(kLogDetail, "Keeping %s\n", SafeText(name).c_str());
       continue;
     }
     // Folder "0" has the lowest key (0, 0, -1), so it is always among the last to go.
-    if (names[i] == "0") {
+    if (name == "0") {
       job.report.EventLog().LogInformation("Expiring initial engine.\n");
     } else {
-      job.report.EventLog().LogInformation("Expiring engine %s.\n", SafeText(names[i]).c_str());
+      job.report.EventLog().LogInformation("Expiring engine %s.\n", SafeText(name).c_str());
     }
-    std::string folder = store + "/" + names[i];
+    std::string folder = store + "/" + name;
     DelTree(folder);
     KillPoint("expire");
     ::rmdir(folder.c_str());
